The idle-agent cases can report a processor-time figure that means nothing. If the agent ends before or during the measured seconds, or its time cannot be read, the case still finishes normally and may show about 0 %, which looks like an ideal result, or a negative percentage. The sshfs and sshd figure has the same weakness when one of the measured processes disappears. Such a run should fail with an error that says what went wrong, including the agent's log when the agent has ended, and should report no percentages. Healthy runs should keep their counters and their meaning.

The idle measurement takes two readings of processor time around a sleep and divides the difference by the elapsed seconds. `process_cpu_s` has a documented failure value, -1, but `idle_agent` never tests for it. It subtracts the readings as they come, so a failed reading turns into an ordinary-looking number. The helper sum hides failures in a different way, because `processes_cpu_s` passes each reading through `std::max(..., 0.0)`.

The results are easy to work out. If both agent readings are -1, the present expression gives 100 * (-1 - -1) / seconds, which is 0 %, the best possible result for an idle agent. If the agent has used 0.02 s at the first reading and cannot be read at the second, then over 5 seconds the figure is 100 * (-1 - 0.02) / 5, which is -20.4 %. With the new lines both runs end in `SkipWithError`, and neither percentage becomes a counter.

For the helpers, suppose the processes have used 0.8 s in total at the first reading, 0.5 s of it by one process that then disappears. The clamp counts that process as 0 the second time, so the sum falls to 0.3 s and the case reports -10 % over 5 seconds. A smaller loss would only pull the figure down without making it negative, and nobody would notice. `processes_cpu_s` therefore has to return -1 as soon as one of its processes has no reading, instead of adding a zero for it.

Testing for -1 is not sufficient, though. The agent is a child of the benchmark, and nothing in this loop waits for it, so an agent that dies stays behind as a zombie. Its entry under `/proc` still exists, and its main thread's `schedstat` can probably still be read. The count simply stands still, and the case would again show something close to zero. I want `process_cpu_s` to treat an ended process as one without a reading, so it looks at the state in `/proc/<pid>/stat` first and returns -1 for `Z` or `X`.

The function already parses that file for its fallback, splitting after the last `)` because a command name may contain spaces. I move this parsing to the top and let the fallback continue with the same stream. The state is field 3 and has then been consumed, so the skipping loop has to start at field 4 to leave `user` and `system` on fields 14 and 15. Leaving it at 3 would shift both by one field, which is the one easy mistake here. The `schedstat` sum stays the preferred source, since clock ticks are too coarse for a few milliseconds.

I considered calling `agent_running` after the sleep and leaving `process_cpu_s` alone. That would cover the agent, but not the sshd and sshfs processes, which are known here only by their pids. Putting the state test into the reading covers both groups. `agent_running` is still useful for the message: once a reading has failed, it tells an agent that has ended from one whose time merely cannot be read. It also reaps an ended agent, and `agent_kill` does nothing for a process that is no longer running, so the cleanup in `setup_close` should stay safe.

A stricter helper sum makes it matter when the helpers are listed. Today the list is taken before the `idle_settle_ms` sleep. A process that only took part in starting the connection could be on it and be gone a second later. At present such a process counts as 0 in both readings and does no harm, but with the new rule it would fail a healthy run. I therefore list the helpers after the settling sleep, directly before the first reading. The vector moves into the loop as well, so each iteration starts from an empty list.

When a reading fails, the error text goes into `why`, which is empty once the setup has succeeded. The loop then calls `SkipWithError` and breaks, and control still reaches `setup_close`, so the agent and the mount are cleaned up as before. The two counters are set only when `why` is empty. The agent is checked first, because its log is the most helpful thing to print when several processes fail together.

For a healthy run the arithmetic does not change: the same differences are divided by the same `seconds` and stored under the same counter names. The second readings now come after `seconds` is computed, just as they do today. The failure checks follow the readings, so they add nothing to the measured interval.

A check of this should pin down three things. A child that has been killed but not yet waited for must give -1 from `process_cpu_s`. A list containing one such child must give -1 from `processes_cpu_s`, even if the others can be read. Killing the agent during the measured sleep must make the local case report an error with the agent's log and no `agent_cpu_percent`. The path without `schedstat` also deserves one run, because its field counting changes.

@@ -213,13 +213,26 @@
     setup_close(&setup);
 }
 
-// Processor time of a process so far, in seconds; -1 when it cannot be read.
+// Processor time of a process so far, in seconds; -1 when it cannot be read
+// or the process has ended.  An ended process that nobody has waited for yet
+// (a zombie) still has its files, but its count stands still and would pass
+// for that of a perfectly idle one.
 // The scheduler's nanosecond count of each thread (schedstat) where there is
 // one: utime + stime come in clock ticks, too coarse for a few milliseconds
 // over the measured seconds.  Threads that ended are not in the sum, which
 // suits an idle agent, whose threads all live on.
 double process_cpu_s(int pid)
 {
+    // The fields of stat are counted from the ')' that ends the command name
+    // (which may hold spaces); the first after it is field 3, the state.
+    std::ifstream process_stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(process_stat, text) || text.rfind(')') == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string run_state;
+    if (!(fields >> run_state) || run_state == "Z" || run_state == "X")
+        return -1;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     double total = 0;
@@ -234,26 +247,26 @@
     }
     if (counted)
         return total;
-    // Without schedstat: fields 14 and 15 of stat, counted from the ')' that
-    // ends the command name (which may hold spaces).
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text) || text.rfind(')') == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    // Without schedstat: fields 14 and 15 of stat, field 3 being read already.
     std::string skip;
-    for (int field = 3; field <= 13; ++field)
+    for (int field = 4; field <= 13; ++field)
         fields >> skip;
     double user = 0, system = 0;
     fields >> user >> system;
     return fields ? (user + system) / (double)sysconf(_SC_CLK_TCK) : -1;
 }
 
+// The sum over processes; -1 when one of them has no reading: a sum without
+// it would fall by all the time that process had used before.
 double processes_cpu_s(const std::vector<fixture_process> &processes)
 {
     double total = 0;
-    for (const fixture_process &process : processes)
-        total += std::max(process_cpu_s(process.pid), 0.0);
+    for (const fixture_process &process : processes) {
+        double used = process_cpu_s(process.pid);
+        if (used < 0)
+            return -1;
+        total += used;
+    }
     return total;
 }
 
@@ -265,22 +278,39 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<fixture_process> helpers;
-    if (over_sshfs)
-        sshfs_server_processes(&setup.server, &helpers);
     double agent_percent = 0, helpers_percent = 0;
     for (auto _ : state) {
         platform_sleep_ms(idle_settle_ms);
+        // Listed after settling, so that a process that only took part in
+        // the start is not expected to live through the measurement.
+        std::vector<fixture_process> helpers;
+        if (over_sshfs)
+            sshfs_server_processes(&setup.server, &helpers);
         double agent_before = process_cpu_s(setup.agent.pid), helpers_before = processes_cpu_s(helpers);
         uint64_t start = platform_monotonic_ns();
         platform_sleep_ms(idle_measure_ms);
         double seconds = (double)(platform_monotonic_ns() - start) / 1e9;
-        agent_percent = 100 * (process_cpu_s(setup.agent.pid) - agent_before) / seconds;
-        helpers_percent = 100 * (processes_cpu_s(helpers) - helpers_before) / seconds;
-    }
-    state.counters["agent_cpu_percent"] = agent_percent;
-    if (over_sshfs)
-        state.counters["sshfs_sshd_cpu_percent"] = helpers_percent;
+        double agent_after = process_cpu_s(setup.agent.pid), helpers_after = processes_cpu_s(helpers);
+        if (agent_before < 0 || agent_after < 0) {
+            if (agent_running(&setup.agent))
+                why = "cannot read the agent's processor time";
+            else
+                why = "the agent ended: " + agent_log(&setup.agent);
+        } else if (helpers_before < 0 || helpers_after < 0) {
+            why = "an sshfs or sshd process ended, or its processor time cannot be read";
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        agent_percent = 100 * (agent_after - agent_before) / seconds;
+        helpers_percent = 100 * (helpers_after - helpers_before) / seconds;
+    }
+    if (why.empty()) {
+        state.counters["agent_cpu_percent"] = agent_percent;
+        if (over_sshfs)
+            state.counters["sshfs_sshd_cpu_percent"] = helpers_percent;
+    }
     setup_close(&setup);
 }
 
